When the first walk that groups the trees by plot fails partway, for example because a row cannot be read or memory runs out, the entries gathered so far stay in the object. A later call then gathers them again, and a plot can return the same tree twice. A failed grouping should leave no entries behind, so that the next call gives each tree once. Running out of memory while the entries are merged into order should also not end the work, since they can be ordered without a second array. Results and order in the normal case must stay as they are.

The grouping walks the cursor and appends one pair of plot key and position to the member `entradas_` for each tree whose two keys read as whole numbers from 1 to 32767. It then puts the pairs in order and, as the last step, sets `agrupados_` to true. If anything throws between the `reserve` and that last step, the member keeps whatever it has collected while the flag stays false. The class promises one walk on first use, so the flag is what tells a later call that the walk is done. After a failure that call walks again, and it appends to a vector that is not empty.

Take a cursor with three trees, all of province 47 and plot 12, so the key is 47 * 65536 + 12 = 3080204. Suppose reading position 2 throws on the first call. Under the present lines `entradas_` is left with (3080204, 0) and (3080204, 1). If the second call succeeds, it appends positions 0, 1 and 2, and the ordered vector holds positions 0, 0, 1, 1, 2. The plot then yields five trees instead of three, with no error to show it. The comment that no two entries tie is also false in that state. With the new lines the first failure leaves the member empty, and the second call holds 0, 1, 2.

The ordering step is one of the places that can fail. `store::OrdenaPorTramos` merges runs through a second array as long as the first, and for the trees of a country that is a large request at the moment when the first array is already held. If that request throws, the present code has collected every tree and loses the work for want of a buffer. `std::sort`, already the choice when there are too many runs, orders the same pairs in place.

To fix the leftovers I build the pairs in a local `Entradas` and swap it into the member once they are in order. Calling `entradas_.clear()` before the walk would also prevent the duplicates, but it would keep a partial array allocated between the failure and the next call, possibly a large one. With a local vector, unwinding releases it at once. The swap does not allocate, and setting the flag cannot throw, so the member and the flag change together.

For the ordering I put the merge and its fallback in a small function, `Ordena`, which catches only `std::bad_alloc`. Any other exception still propagates, because I have no reason to believe that sorting would cure it. The fallback is safe only if the vector still holds every pair when the merge gives up. In `MezclaTramos` the buffer is allocated before any pair moves, and no later allocation comes between the merging of a stretch and its copying back, so at every allocation the vector is a permutation of what it was. I assume that `ReservaArea` reports a failed request as `std::bad_alloc`, as an allocator should; that still has to be checked.

The fallback cannot change the result. Each position occurs once in a walk, so no two pairs are equal, and the default order of `std::pair` is the one `std::less` applies in the merge. The merged and the sorted vectors are therefore identical, and the sort is merely slower when there are few runs. A failure of the `reserve` or of a row read still reaches the caller with its own exception, since I do not wrap or translate it.

A test should make the first call fail partway through the walk, let the second one succeed, and check that a plot with three trees gives positions 0, 1 and 2 once each. A second test would make the merge buffer fail and expect the same ranges as an undisturbed run, though that probably needs a way to force `ReservaArea` to fail. An ordinary table of several provinces should confirm that ranges and their order are unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -11,6 +12,24 @@
 #include "store/Value.h"
 
 namespace arbelio::import {
+
+namespace {
+
+// Puts the entries in order: the trees of a plot together, in cursor order. The trees of a
+// working table come a province after another, each in plot order: a few runs of keys, merged
+// rather than sorted (positions ascend, so no two entries tie).
+void Ordena(PiesPorParcela::Entradas& entradas) {
+  bool ordenadas = false;
+  try {
+    ordenadas = store::OrdenaPorTramos(entradas, std::less<PiesPorParcela::Entrada>());
+  } catch (const std::bad_alloc&) {
+    // The merge takes a second array as large as this one. Without memory for it every entry
+    // is still here, perhaps partly merged, and the sort needs no other array.
+  }
+  if (!ordenadas) std::sort(entradas.begin(), entradas.end());
+}
+
+}  // namespace
 
 PiesPorParcela::Rango PiesPorParcela::De(std::int16_t provincia, std::int16_t parcela) {
   if (!agrupados_) {
@@ -35,18 +54,20 @@
       return static_cast<std::uint32_t>(d);
     };
     const auto filas = static_cast<std::uint32_t>(pies_.recordCount());
-    entradas_.reserve(filas);
+    // Gathered apart: a failure on the way leaves no entries behind, and the next call starts
+    // from none instead of adding the same trees again.
+    Entradas entradas;
+    entradas.reserve(filas);
     for (std::uint32_t posicion = 0; posicion < filas; ++posicion) {
       const std::uint32_t fila = pies_.rowIdAt(posicion);
       const auto p = clave(fila, cProv);
       if (!p) continue;
       const auto e = clave(fila, cEst);
-      if (e) entradas_.emplace_back((*p << 16) | *e, posicion);
+      if (e) entradas.emplace_back((*p << 16) | *e, posicion);
     }
-    // The trees of a working table come a province after another, each in plot order: a few
-    // runs of keys, merged rather than sorted (positions ascend, so no two entries tie).
-    if (!store::OrdenaPorTramos(entradas_, std::less<Entrada>()))
-      std::sort(entradas_.begin(), entradas_.end());
+    Ordena(entradas);
+    // Nothing fails from here on: the entries and the mark that they are complete go together.
+    entradas_.swap(entradas);
     agrupados_ = true;
   }
   const std::uint32_t buscada =
